The drag test in DragMovesThroughDesignPointsMappedToTheStage passes even if the drag jumps straight to its end or presses at an unmapped point. It should fail in both cases, because the tests that drag things rely on the whole path being right.

The test halves design points and drags from (0, 0) to (400, 200) in four steps. It then checks that four moves arrive and that the last one is at (200, 100). Two faults get past these checks. The first three moves are counted but their positions are never compared. The press is not observed at all, and the chosen start could not reveal a mapping error anyway, because halving (0, 0) gives (0, 0).

Suppose drag sends all four moves to the end point. The present checks see four moves with the last at (200, 100), and they pass. With a start at (80, 40), even steps fall at design points (160, 80), (240, 120), (320, 160) and (400, 200), which reach the stage as (80, 40), (120, 60), (160, 80) and (200, 100). The first comparison would then find 200 where it expects 80. Suppose instead that the press skips the mapping. From the origin it lands on (0, 0) either way, while from (80, 40) it lands on (80, 40) instead of the expected (40, 20).

I keep this in the same test, because it already has the mapping and the move listener. Another listener on the stage for TOUCH_BEGIN records where the press lands. Its point starts at (-1, -1), so a press that never arrives also fails. I write the expected stage points out as a list instead of computing them from the step index, since a literal path is easier to check by eye and does not repeat the interpolation under test. The harness header promises a press at the start and moves spaced evenly to the end, so these values follow from its contract.

The count of four stays as an ASSERT, so indexing into moves is safe. The end point (200, 100) is still compared, as the last entry of the list. The clock check is unaffected, because the drag still has four steps with one frame after each. I leave the release position out of this test.

@@ -60,17 +60,28 @@
 
 TEST(Harness, DragMovesThroughDesignPointsMappedToTheStage) {
     Harness h;
-    // Halves design points, so the drag's end at (400, 200) reaches the stage as (200, 100).
+    // Halves design points, so the drag's end at (400, 200) reaches the stage as (200, 100). The
+    // drag starts away from the origin, because halving (0, 0) would not show a missed mapping.
     h.setDesignToStage([](Point p) { return Point{p.x / 2, p.y / 2}; });
     std::vector<Point> moves;
     h.stage().addEventListener(TouchEvent::TOUCH_MOVE, [&](Event& e) {
         auto& t = static_cast<TouchEvent&>(e);
         moves.push_back({t.stageX, t.stageY});
     });
-    h.drag({0, 0}, {400, 200}, 4, 1, 1);
+    Point pressed{-1, -1};
+    h.stage().addEventListener(TouchEvent::TOUCH_BEGIN, [&](Event& e) {
+        auto& t = static_cast<TouchEvent&>(e);
+        pressed = {t.stageX, t.stageY};
+    });
+    h.drag({80, 40}, {400, 200}, 4, 1, 1);
+    EXPECT_DOUBLE_EQ(pressed.x, 40);
+    EXPECT_DOUBLE_EQ(pressed.y, 20);
+    const std::vector<Point> expected = {{80, 40}, {120, 60}, {160, 80}, {200, 100}};
     ASSERT_EQ(moves.size(), 4u);
-    EXPECT_DOUBLE_EQ(moves.back().x, 200);
-    EXPECT_DOUBLE_EQ(moves.back().y, 100);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(moves[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(moves[i].y, expected[i].y);
+    }
     EXPECT_NEAR(h.nowMs(), 4 * 1000.0 / 24, 1e-9);
 }
 
